The long session benchmark reports each ratio only as the median of five runs, so a reader cannot tell a steady result from one the runs disagree on. Show how far the runs' CPU and memory ratios spread for each kind, leaving the medians as they are.

Each kind of run gets one row, and the header comment says its figures are medians of five runs. The two ratios, `cpu_late_us / cpu_early_us` and `rss_1000_mib / rss_10_mib`, go through `field` like the rest, so one number per ratio survives and the other four runs leave no trace. These ratios are what the benchmark exists to show, and the baseline is only useful if I can judge whether a gap between two rows is larger than the variation between runs.

Suppose the five CPU ratios are 0.98, 1.02, 1.05, 1.31 and 1.60. The row shows 1.05x. Five ratios of 1.04, 1.05, 1.05, 1.06 and 1.07 also show 1.05x, although only the second set is trustworthy. With the range printed, the first reads 0.98x to 1.60x and the second 1.04x to 1.07x, while the median stays 1.05x in both.

I take the lowest and highest ratio rather than a standard deviation, because with five runs a single outlier is exactly what I want to see, and the two extremes are values that really occurred. Each ratio is computed within one run and then compared across runs, the same way the median ratio is formed. Dividing the highest late figure by the lowest early figure would mix runs and overstate the spread. `std::minmax_element` gives both ends in one pass. It needs a non-empty vector, which five runs per kind provide.

The range goes on its own line below the medians, since the existing row is already wide and its text can stay untouched. Anything that reads the output by line number would notice the additional lines. The header comment calls the store measurement a third line, which would no longer be true of the output, so its wording has to change too. The thing to check is that the printed median ratio always lies within the range below it.

@@ -4,10 +4,11 @@
 // (medians), and its resident memory after 1,000 turns against after 10.
 // The baseline runs the same 1,000 turns with a fresh session each, so its
 // ratios show what has nothing to do with one session growing long. A third
-// line times the store alone: a turn's two saves (the question deferred,
+// kind times the store alone: a turn's two saves (the question deferred,
 // the answer in full) of one session growing the same way, without the
 // history a turn sends the provider. Each run has its own child process and
-// data folder; figures are medians of five runs of each.
+// data folder; figures are medians of five runs of each, with the lowest and
+// the highest of the runs' ratios on a line below them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,17 @@
                 field([](const Figures& f) { return f.rss_10_mib; }),
                 field([](const Figures& f) { return f.rss_1000_mib; }),
                 field([](const Figures& f) { return f.rss_1000_mib / f.rss_10_mib; }));
+    // How far the runs disagree: a median ratio says little when its range
+    // is wider than the difference it is read for.
+    std::vector<double> cpu, rss;
+    for (const Figures& f : runs) {
+        cpu.push_back(f.cpu_late_us / f.cpu_early_us);
+        rss.push_back(f.rss_1000_mib / f.rss_10_mib);
+    }
+    const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [rss_low, rss_high] = std::minmax_element(rss.begin(), rss.end());
+    std::printf("%-22s range over %zu runs: cpu ratio %.2fx to %.2fx   rss ratio %.2fx to %.2fx\n",
+                "", runs.size(), *cpu_low, *cpu_high, *rss_low, *rss_high);
 }
 
 }  // namespace
